A splash screen that is destroyed before its sequence has finished does not stop what it has started. Its timers and tweens stay scheduled. If it goes away before the titles begin to move, the entry step works on sprites that have already been released. If it goes away later, the pending switch still opens the menus over whatever screen has taken its place. Destroying the splash should end its sequence: none of its remaining timers should fire and its unfinished tweens should stop. A splash that runs to its end must look and time exactly as it does today.

The splash is a chain of one-shot timers. create arms one for OFFSET seconds, and that one calls enter. enter starts three tweens and arms two more timers, one for animateRobot and one for the switch to MenuBackground. Every timer is made with gx::make and the result is dropped on the spot. The Ref that GxTween::tween returns is dropped in tweenTo as well. So once something is started, the state has no handle through which it could stop it.

destroy shows the consequence. It sets t1, t2 and robot to null and calls GxState::destroy, but it says nothing to the timers or the tweens. Started timers are kept by the engine's timer manager, not by the state, so releasing the state's members does not take them off the schedule. The comment in animateRobot already accepts this, because it speaks of a cue that comes after destroy.

animateRobot is the only one of the three callbacks that copes with that. enter has no check at all and begins with t1->get_width(). The switch callback is a lambda that captures nothing, so it cannot know whether its splash still exists, and it calls GxG::switchState regardless. The existing protection therefore covers the harmless step and leaves the two harmful ones open.

Take a splash destroyed 0.1 seconds after create. Under the present lines the first timer is still due at 0.25 seconds. When it fires, enter runs with t1 equal to null and calls get_width through it, which is at best an error and at worst a crash. With the change, destroy cancels that timer at 0.1 seconds, so enter does not run and the two later timers are never armed.

Now take a splash destroyed 1.5 seconds after create. The tweens started at 0.25 and ended at 1.0, and the cheer came at 1.25, so only the switch is left. It is due at 0.25 plus DURATION * 4, which is 3.25 seconds. Today it fires 1.75 seconds after the splash has gone and replaces the screen the player is then on with the menus. Afterwards destroy finds this one unfinished timer and cancels it, and the next screen stays where it is.

The smallest repair would be an early return in enter when the sprites are null, plus some liveness test inside the switch lambda. I decide against it because it treats each callback separately and leaves the timers counting for a state that is finished. It would also do nothing about the tweens, which hold on to their sprites and go on writing to them until their 0.75 seconds are over. Cancelling at the source handles all of these in one place, and a later step added to the sequence gets the same treatment if it is started the same way.

The natural home for the handles would be private members of the state, but that means altering the class declaration, and I want to keep this inside the implementation file. So I keep them in the unnamed namespace, in a map called running from the state's address to a small struct, Started, that holds its timers and its tweens. Keying by owner matters: if two splashes ever overlap, for instance when a new one is created before the old one is destroyed, each destroy must cancel only its own work.

Two helpers write to that map. startTimer makes a timer that runs once and files it under its owner, and all three timers go through it. tweenTo gains the owner as its first parameter and files the tween that GxTween::tween returns. The times, targets and order of these calls stay as they are, and the loop count of 1 that all three timers passed moves into startTimer. An uninterrupted splash therefore keeps its present schedule: tweens at 0.25 seconds, cheer at 1.25, menus at 3.25.

cancelStarted does the work for destroy. It takes the owner's entry out of the map first and only then cancels, so the map is already consistent if releasing a timer or a tween leads to further clean-up. A state that was never created has no entry, and neither does one that is destroyed a second time. In both cases the function returns without doing anything.

I cancel only what is not yet finished, using the finished flag that GxTimer and GxTween both carry. On the normal path the splash is destroyed because its own last timer asked for the switch, and by then the tweens and the other timers have ended. The managers have probably let go of them too, so asking again for their removal would be pointless at best. I expect finished to be set on a one-shot timer before its callback runs, which still has to be checked. If it is not, the worst I foresee is a cancel on a timer that is on its last loop anyway.

In destroy the cancelling comes first, ahead of clearing the three Refs and ahead of GxState::destroy, which destroys the members. That way the tweens are stopped while the sprites they move are still whole, and there is no moment at which a live tween points at a destroyed sprite.

The map holds strong references, and a bound callback may in turn hold the state, so an entry must not outlive its splash. Removing the entry in destroy guarantees that for every state the engine tears down properly. If the program exits without destroying the current state, the entry lasts until static destruction. That is not a new kind of lifetime here, since the timer manager itself is a static Ref.

The check in animateRobot stays, although destroy now cancels its cue. The method is public, and the class registers it by name, so it can be called at any time, including when robot is null. Only the reason for the check changes, and its comment has to say so. The comment on the switch timer also needs a sentence, because a callback that knows nothing of its state now depends on destroy to hold it back.

Tests should pin three moments. Destroying the state before 0.25 seconds and running the clock past that point must leave enter uncalled and raise nothing. Destroying it while the tweens run must leave the sprites' x and y where they were at that moment. Destroying it after the cheer and running past 3.25 seconds must not request a state switch. A fourth test should let the sequence run untouched and confirm that the menus still open at 3.25 seconds, so that the cancelling is shown not to reach a splash that is still alive.

@@ -4,8 +4,15 @@
  * arms two more: one for the robot's cheer and one for the switch to the menus. The sprites the
  * later steps move are held in t1, t2 and robot, so create must have filled these before the first
  * timer fires.
+ *
+ * The engine's managers keep the timers and tweens going on their own. Each one is therefore also
+ * noted in running, under the state that started it, and destroy cancels those that are left.
  */
 #include "game/NinebellGamesPreloaderState.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/menu/MenuBackground.h"
 #include "game/util/ArtifactFix.h"
@@ -26,17 +33,48 @@
 
 namespace {
 
+// What one splash has set going, finished or not.
+struct Started {
+  std::vector<gx::Ref<gx::util::GxTimer>> timers;
+  std::vector<gx::Ref<gx::tweens::misc::VarTween>> tweens;
+};
+
+// Keyed by the splash, so that one being destroyed leaves the steps of another alone. An entry
+// lasts from create to destroy.
+std::unordered_map<const NinebellGamesPreloaderState*, Started> running;
+
+// Every timer of the splash runs once.
+void startTimer(const NinebellGamesPreloaderState* owner, double time,
+                gx::util::GxTimer::Callback complete) {
+  running[owner].timers.push_back(gx::make<gx::util::GxTimer>(time, std::move(complete), 1));
+}
+
+// Stops whatever the splash has started that has not ended yet. Does nothing for a splash that was
+// never created or is already destroyed.
+void cancelStarted(const NinebellGamesPreloaderState* owner) {
+  // The entry leaves the map before anything is cancelled or released.
+  auto entry = running.extract(owner);
+  if (entry.empty()) return;
+  for (auto& timer : entry.mapped().timers) {
+    if (!timer->finished) timer->cancel();
+  }
+  for (auto& tween : entry.mapped().tweens) {
+    if (!tween->finished) tween->cancel();
+  }
+}
+
 // The property to move is passed by name as the single field of a record, so the string must match
 // a property of the sprite.
-void tweenTo(const gx::Ref<gx::GxSprite>& sprite, const char* field, double value) {
+void tweenTo(const NinebellGamesPreloaderState* owner, const gx::Ref<gx::GxSprite>& sprite,
+             const char* field, double value) {
   using gx::tweens::GxTween;
   auto values = gx::make<gx::Record>(
       std::initializer_list<std::pair<std::string, gx::Dynamic>>{{field, value}});
   auto options = gx::make<gx::Record>(std::initializer_list<std::pair<std::string, gx::Dynamic>>{
       {"ease", gx::Convert<gx::tweens::EaseCurve>::to(
                    gx::tweens::EaseCurve(&NinebellGamesPreloaderState::EASE))}});
-  GxTween::tween(gx::Dynamic(sprite), gx::Dynamic(values), NinebellGamesPreloaderState::DURATION,
-                 options);
+  running[owner].tweens.push_back(GxTween::tween(gx::Dynamic(sprite), gx::Dynamic(values),
+                                                 NinebellGamesPreloaderState::DURATION, options));
 }
 
 }  // namespace
@@ -92,33 +130,35 @@
   // 180 is just below the screen; enter brings the robot up from there.
   robot->set_y(180);
 
-  gx::make<gx::util::GxTimer>(
-      OFFSET, gx::util::GxTimer::Callback::bind(this, &NinebellGamesPreloaderState::enter), 1);
+  startTimer(this, OFFSET,
+             gx::util::GxTimer::Callback::bind(this, &NinebellGamesPreloaderState::enter));
 }
 
 void NinebellGamesPreloaderState::enter(gx::util::GxTimer*) {
   // Centred on the 320 x 180 screen whatever the game size.
-  tweenTo(t1, "x", (320 - t1->get_width()) * 0.5);
-  tweenTo(t2, "x", (320 - t2->get_width()) * 0.5);
-  tweenTo(robot, "y", (180 - robot->get_height()) * 0.5);
+  tweenTo(this, t1, "x", (320 - t1->get_width()) * 0.5);
+  tweenTo(this, t2, "x", (320 - t2->get_width()) * 0.5);
+  tweenTo(this, robot, "y", (180 - robot->get_height()) * 0.5);
   // The tweens end after 0.75 seconds, so the cheer at 1.0 finds the robot at rest.
-  gx::make<gx::util::GxTimer>(
-      ANIM_CUE, gx::util::GxTimer::Callback::bind(this, &NinebellGamesPreloaderState::animateRobot),
-      1);
+  startTimer(this, ANIM_CUE,
+             gx::util::GxTimer::Callback::bind(this, &NinebellGamesPreloaderState::animateRobot));
   // Fires 0.75 * 4 = 3 seconds after the tweens start, 3.25 after create. The callback captures
-  // nothing of this state.
-  gx::make<gx::util::GxTimer>(DURATION * 4, gx::delegate([](gx::util::GxTimer*) {
-                                gx::GxG::switchState(gx::make<menu::MenuBackground>(nullptr));
-                              }),
-                              1);
+  // nothing of this state, so it cannot tell whether the splash is still there: destroy has to
+  // cancel the timer, or the menus would replace whatever state came next.
+  startTimer(this, DURATION * 4, gx::delegate([](gx::util::GxTimer*) {
+               gx::GxG::switchState(gx::make<menu::MenuBackground>(nullptr));
+             }));
 }
 
 void NinebellGamesPreloaderState::animateRobot(gx::util::GxTimer*) {
-  // destroy clears robot, so a cue that comes after it does nothing.
+  // destroy cancels the cue, but the method can also be called by name, before create or after
+  // destroy, when there is no robot.
   if (robot && robot->animation) robot->animation->play("cheer");
 }
 
 void NinebellGamesPreloaderState::destroy() {
+  // Comes first, while the sprites that the tweens move are still whole.
+  cancelStarted(this);
   t1 = nullptr;
   t2 = nullptr;
   robot = nullptr;
